`gallery call` accepts a request body only as the text after `--body`, so a long or quote-heavy JSON body has to be squeezed through the shell. Please add `--body-file F`, which takes the body from a file, or from stdin when F is `-`. Giving it together with `--body` should be a usage error, and so should a file that does not hold JSON. `refresh --rejected-file` should accept `-` for stdin too, so that both file options follow one rule; a file really named `-` is then written `./-`. The help texts should show this.

`verb_call` takes its body from one place, the value of `--body`. It hands that text to `nlohmann::json::parse` with exceptions off, reports a discarded value as "--body is not JSON", and otherwise moves the result into the optional `body`. There is no path from a file or from stdin to that optional, so whoever runs the verb has to put the whole document into one argument.

That is fine for `{"title":"A"}` and poor for anything larger. The JSON needs shell quoting, which differs between shells, and the system limits how long an argument may be. A script that already has the body in a file must read it and quote it again just to pass it on. The file's opening comment speaks of input from stdin or files, and `refresh` already has `--rejected-file`, so a file option on `call` fits how these verbs are meant to work.

I want `--body-file F` next to `--body`, with `-` standing for stdin. The dash is a widespread convention, and the tool knows it already: the shared header of the gallery verbs declares `json_argument`, which reads stdin when its argument is `-`. I considered calling that helper for `--body`, but it does not read named files, and it would give `--body -` a new meaning. Today `--body -` is refused because a lone dash is not JSON, and I prefer to leave `--body` exactly as it is.

Once one file option understands the dash, the other should as well. At present `--rejected-file -` passes `-` to `read_file_bytes`, which looks for a file of that name. A script that holds the rejected token in a variable therefore has to create a temporary file for it. If `call` read stdin for a dash and `refresh` did not, the same spelling would mean two things within one group of verbs, so I let both go through one small function, `read_named_input`.

That function takes the name and a string to fill. For `-` it uses the existing `read_stdin`; for any other name it uses `read_file_bytes` and reports a failure through `fail`, just as `verb_refresh` does now. It returns 0 on success and otherwise the exit code that `fail` gave, so the verb only has to pass the code on. I choose an `int` over an optional because an empty optional would lose that code and each verb would have to make one up.

The function does no trimming, because its two users need different things. A token saved by an editor usually ends with a line break that is no part of it, so `verb_refresh` keeps calling `trim_line_end`. With the bytes `abc` and a line feed, `rejected` becomes `abc` whether they come from a file, as today, or from stdin under the new rule. JSON ignores white space around a value, so the body goes to the parser as it was read.

For `call`, take a file `body.json` that holds `{"title":"A"}`. Today `--body-file` is not among the options that take a value, so `parse_args` probably treats it as a flag and counts `body.json` as a fourth positional, which ends in the usage text. With the option listed, the three positionals remain, the file is read, and `body` holds an object with one member. Running the verb with `--body-file -` and the same text on stdin gives the same object.

If both `--body` and `--body-file` are given, I refuse the command with a usage error. Letting one of them win silently would send a request that the user may not have meant, and a mutating request is a bad place for a guess. The check comes before the read, so a mistaken command that includes `--body-file -` fails at once and does not sit waiting for stdin to close.

Text that does not parse stays a usage error, but the message should name its source. "--body is not JSON" would mislead someone who never typed `--body`, so the file case says "--body-file does not hold JSON". An empty file falls into this case, since empty text is not a JSON value. A file that holds `null` fills the optional with a JSON null, as `--body null` does now, and giving neither option still leaves `body` empty. A file that cannot be read is reported through `fail`, which keeps an input error apart from a malformed command.

The body is still parsed before `startup_context`, so a bad file is reported without building a context. The price is that `--body-file -` waits for the end of stdin before any start-up problem can show. I accept that, because checking the input first is what the verb already does, and a comment will say so. In `verb_refresh` the context is built before the token is read, and I keep that order.

One existing use changes meaning: a file literally named `-` can no longer be passed to `--rejected-file` under that bare name. It is reachable as `./-`, which the comment on the new function should mention. The usage line inside `verb_call` and its registration row both describe the options, so they have to change together, and the `refresh` row needs the hint about stdin. The opening comment gets a sentence on the rule as well.

A test should run `call` with one body given through `--body`, through a file and through stdin, and compare the requests that arrive. It should pin the refusal of both options together, the error for an empty file, and a body of `null` staying distinct from no body. For `refresh`, a token with a trailing line break on stdin should act like the same token in a file. I still have to check that `parse_args` takes a lone `-` as an option's value, because both dash cases rest on it.

@@ -1,6 +1,7 @@
 // The gallery account: `zs-tool gallery session|token|refresh|identity|
 // sign-out|call|remember-password|save-mapping|mapping ...`. Secrets come from
-// stdin or files, never from the command line.
+// stdin or files, never from the command line. The options that name an input
+// file (--rejected-file, --body-file) read stdin when the name is "-".
 #include <iostream>
 #include <iterator>
 
@@ -30,6 +31,21 @@
 std::string trim_line_end(std::string t) {
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// Reads what a file option names into `text`: the bytes of that file, or all of stdin for "-". A
+// file that is really called "-" can be given as "./-". Returns 0, or the exit code of a read error
+// that has already been reported, which the verb passes on. Nothing is trimmed here, since only the
+// verb knows whether a line end belongs to its input.
+int read_named_input(const std::string& name, std::string& text) {
+  if (name == "-") {
+    text = read_stdin();
+    return 0;
+  }
+  auto bytes = read_file_bytes(name);
+  if (!bytes) return fail(bytes.error());
+  text = std::move(*bytes);
+  return 0;
 }
 
 template <class T>
@@ -89,14 +105,14 @@
   auto p = parse_args(args, {"rejected-file"});
   auto ctx = startup_context();
   if (!ctx) return fail_gallery(ctx.error());
-  // Stays empty without --rejected-file. An empty file is a different case: it gives a present but
-  // empty string. The line end is trimmed because a token saved by an editor or echo usually
-  // carries one, and it is no part of the token.
+  // Stays empty without --rejected-file. An empty file or empty stdin is a different case: it gives
+  // a present but empty string. The line end is trimmed because a token saved by an editor or echo
+  // usually carries one, and it is no part of the token.
   std::optional<std::string> rejected;
   if (auto f = p.option("rejected-file")) {
-    auto bytes = read_file_bytes(*f);
-    if (!bytes) return fail(bytes.error());
-    rejected = trim_line_end(*bytes);
+    std::string text;
+    if (int code = read_named_input(*f, text)) return code;
+    rejected = trim_line_end(std::move(text));
   }
   auto s = refresh_gallery_session(*(*ctx)->connection, p.has_flag("device"), p.has_flag("forced"), rejected);
   if (!s) return fail_gallery(s.error());
@@ -130,18 +146,31 @@
 }
 
 int verb_call(const Args& args) {
-  auto p = parse_args(args, {"body", "if-match", "key"});
+  auto p = parse_args(args, {"body", "body-file", "if-match", "key"});
   if (p.positional.size() != 3)
-    return usage_error("usage: gallery call METHOD PATH [--body J] [--if-match V] [--key K] [--device]");
+    return usage_error(
+        "usage: gallery call METHOD PATH [--body J | --body-file F] [--if-match V] [--key K] [--device] "
+        "(F - reads stdin)");
+  auto text = p.option("body");
+  auto file = p.option("body-file");
+  // Neither option wins over the other. The check comes before the read, so a command with both
+  // fails at once even when the file is stdin.
+  if (text && file) return usage_error("--body and --body-file cannot be given together");
+  if (file) {
+    std::string contents;
+    if (int code = read_named_input(*file, contents)) return code;
+    text = std::move(contents);
+  }
   std::optional<nlohmann::json> body;
-  if (auto b = p.option("body")) {
+  if (text) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value that the
     // next line can test. This runs before startup_context, so a malformed body is reported
-    // without building a context.
-    auto j = nlohmann::json::parse(*b, nullptr, false);
-    if (j.is_discarded()) return usage_error("--body is not JSON");
-    // Leaving out --body keeps the optional empty, while `--body null` fills it with a JSON null,
-    // so the call can tell the two apart.
+    // without building a context. With `--body-file -` the verb therefore waits for the end of
+    // stdin before it starts up.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return usage_error(file ? "--body-file does not hold JSON" : "--body is not JSON");
+    // Leaving out both options keeps the optional empty, while `--body null` or a file holding null
+    // fills it with a JSON null, so the call can tell the two apart.
     body = std::move(j);
   }
   auto ctx = startup_context();
@@ -207,11 +236,12 @@
 ZS_GALLERY_VERB("sign-in", verb_sign_in, "sign-in [--limit SECONDS]");
 ZS_GALLERY_VERB("session", verb_session, "session load|save|status [--device]  (save: the session JSON on stdin)");
 ZS_GALLERY_VERB("token", verb_token, "token [--device]");
-ZS_GALLERY_VERB("refresh", verb_refresh, "refresh [--device] [--forced] [--rejected-file F]");
+ZS_GALLERY_VERB("refresh", verb_refresh, "refresh [--device] [--forced] [--rejected-file F]  (F - reads stdin)");
 ZS_GALLERY_VERB("identity", verb_identity, "identity");
 ZS_GALLERY_VERB("device-session", verb_device_session, "device-session [--locale L]");
 ZS_GALLERY_VERB("sign-out", verb_sign_out, "sign-out");
-ZS_GALLERY_VERB("call", verb_call, "call METHOD PATH [--body J] [--if-match V] [--key K] [--device]");
+ZS_GALLERY_VERB("call", verb_call,
+                "call METHOD PATH [--body J | --body-file F] [--if-match V] [--key K] [--device]  (F - reads stdin)");
 ZS_GALLERY_VERB("remember-password", verb_remember_password, "remember-password GALLERY_ID [--draft D] < PASSWORD");
 ZS_GALLERY_VERB("save-mapping", verb_save_mapping, "save-mapping FOLDER GALLERY_ID TITLE [--share-url U]");
 
